The picture exchange tests send and fetch pictures of a single flat colour, and then compare little more than the size or one pixel. A picture that arrived mirrored, shifted or with damaged rows would still pass. I want these tests to compare whole pictures whose pixels can be told apart, both when a GET or SET succeeds and when the server refuses a SET. Also missing are a plug-in that fetches, alters and returns the picture, 24-bit and 8-bit pictures in a SET, a small GET after a large one, and a mapping longer than its picture.

The exchange exists to move a picture between the viewer and a plug-in without altering it, yet the tests hardly look at the picture. The fixture clears `picture` to 0xFF336699 everywhere, and the first GET is judged by width, height and pixel format. The second GET uses a 300 x 200 picture cleared to 0xFF00FF00, and only its size is checked, although its comment says that the plug-in gets all of it.

The SET side is a little better, but not by much. After the good SET the test checks the size and the pixel at (5, 5), which must be 0xFFFF0000. Every pixel of the file that was sent has that colour, so the check cannot tell which pixel of the source arrived there.

A concrete case shows the gap. Suppose the GET path wrote the rows in the wrong order. With the present fixture, the file is 100 x 80 at 32 bits, and every pixel is 0xFF336699 whichever way up it is, so each check passes. BMP files are commonly stored bottom-up, so this is a mistake that a stream writer can plausibly make.

The first need is therefore a picture whose pixels identify their own position. I put the column into red, the row into green, and a seed plus the column's high part into blue. The high part matters for the 300-pixel-wide picture. Column 299 has red 0x2B, the same as column 43, but with a seed of 0x40 its blue is 0x41 where column 43 has 0x40. Different seeds keep one test picture from being mistaken for another.

With that pattern and a seed of 0x20, the pixel at (0, 0) is 0xFF000020. If the rows were reversed in the 80-row picture, the value there would be 0xFF004F20, because 79 is 0x4F. The comparison then fails at once and prints both values with the position. I want that message because a bare "not equal" over 8000 pixels would not tell a shift from a wrong colour.

I considered comparing the BMP files byte by byte instead. That would tie the tests to header details and padding bytes that no plug-in depends on, and it could not compare a 24-bit file with the 32-bit picture it becomes. Comparing `TBitmap32` pixels states the actual promise. `Assign` keeps the fourth byte of a 32-bit bitmap and makes other formats opaque, so opaque patterns have one exact expected value in every case. I keep translucent pixels out of it, since their treatment is a separate question.

The refusal tests need the same strength. The hostile lengths are followed by a width check and a look at pixel (0, 0), while the untrusted objects and the shrinking object are followed by a width check alone. A server that copied part of a bad picture over the current one before giving up could satisfy those. Keeping an untouched copy of the starting picture in the fixture lets each of these places demand that nothing has changed. The comparison also covers the size, so no existing check is lost.

The most ordinary use of the exchange has no test of its own here: a plug-in fetches the picture, changes a region and sends the result back. I want that sequence through the client tool, with a filled rectangle as the change. The expected picture is the starting one with the same rectangle filled, so pixels outside the region count as much as those inside it. A second GET afterwards must hand out the altered picture, which shows that the server does not serve a stale mapping.

A plug-in need not work at 32 bits. For 24-bit pictures the risky part is the row padding, so I choose widths 5, 6, 7 and 8. Their rows take 15, 18, 21 and 24 bytes, which leaves 1, 2, 3 and 0 bytes of padding. For 8-bit pictures the colours come from a palette, and I build one whose 256 entries all differ, so that a wrong index or swapped palette channels show. At 8 x 32 pixels every entry is used exactly once.

Starting the client tool for each depth would add processes without testing anything new, because the tool only carries the file. The status bar test already shows the cheaper way: save the bitmap to a `TSharedMemoryStream`, call `SaveToMapping`, and then call `SetImage` on the server. I move that sequence into the fixture with the server as a parameter, so that the depth cases and the main window test share it. The window test can then compare `m.Image` with the picture that was sent, where it now checks only the width of 12.

Mappings whose size does not match the picture deserve two cases. After the 300 x 200 GET, a GET of a small picture should leave a mapping of exactly the file's size plus 4, since each save is documented to create one of that size. In the other direction, a plug-in may leave a small picture in an object that is larger. `LoadFromMapping` promises to read the length and then that many bytes, so 5000 bytes of 0xEE after the picture must make no difference.

For that last case, the object has to be made by hand with `MakeObject`, because `SaveToMapping` always sizes the object to fit. The length goes into the first four bytes, the BMP follows at offset 4, and the filler comes after it. I send the request through the tool's raw mode, so the reply "OK" and the count in `sets` are checked as well.

Some limits are deliberate. I do not test a BMP whose pixel data is cut off, because whether the reader rejects it or keeps what it could decode is its own decision and would have to be checked first. The flat-colour `Bmp` helper stays for callers that need only some valid file, and it now goes through the version that takes a finished picture, so there is one place that writes the file.

Nothing in the program changes, and the protocol texts that the tests expect stay as they are. The new expectations rest on what the bitmap and mapping classes already document: 32-bit pixels handed over with their alpha, palette formats read through their palette, and a length field that says where the picture ends. If one of them fails, a plug-in user would see a damaged picture, which is exactly what this file should catch.

@@ -31,11 +31,65 @@
 
 namespace {
 
+// A picture whose pixels tell where they belong: red is the column, green the row, and blue the
+// seed plus the columns' high part. Mirrored, shifted or mixed-up rows and swapped channels all
+// show. Heights stay within 256; pictures of different seeds differ.
+TBitmap32 TestPattern(int w, int h, uint8_t seed)
+{
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), uint8_t(seed + (x >> 8))));
+    return b;
+}
+
+// An 8-bit picture with a palette of its own; `want` becomes what it looks like in 32 bits.
+TBitmap IndexedPattern(int w, int h, TBitmap32& want)
+{
+    TBitmap bmp;
+    bmp.AllocateForOverwrite(w, h, pf8bit);
+    std::vector<TRGBQuad>& palette = bmp.Palette();
+    palette.resize(256);
+    for (int i = 0; i < 256; ++i) {
+        palette[i].rgbRed = uint8_t(i);
+        palette[i].rgbGreen = uint8_t(255 - i);
+        palette[i].rgbBlue = uint8_t(i * 7);
+    }
+    want.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            row[x] = uint8_t(y * w + x);
+            const TRGBQuad& q = palette[row[x]];
+            want.SetPixel(x, y, Color32(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+    }
+    return bmp;
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << ", not "
+                                             << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(got.Pixel(x, y), 16).toStdString() << ", not 0x"
+                       << QString::number(want.Pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct ExchangeFixture : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("qn-kx-" + std::to_string(getpid()));
     // Test processes run side by side: each has its own mapping.
     std::string mapping = "KX_BITMAP_TEST" + std::to_string(getpid());
-    TBitmap32 picture{100, 80};
+    // The picture before any SET; a refused request must leave it exactly so.
+    const TBitmap32 shown = TestPattern(100, 80, 0x20);
+    TBitmap32 picture = shown;
     TPluginServer server;
     int gets = 0, sets = 0;
     std::vector<std::string> errors;
@@ -45,7 +99,6 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         shm_unlink(SharedMemoryName(mapping).c_str());
-        picture.Clear(0xFF336699);
         server.Active = true;
         server.MappingName = mapping;
         server.SetBitmap(&picture);
@@ -83,11 +136,33 @@
     {
         TBitmap32 b(w, h);
         b.Clear(color);
+        return Bmp(name, b);
+    }
+    // Saves a picture as a 32-bit BMP file for the tool to send; gives its path.
+    std::string Bmp(const char* name, const TBitmap32& b)
+    {
         TBitmap bmp;
         b.AssignTo(bmp);
         const std::string path = (dir / name).string();
         bmp.SaveToFile(path);
         return path;
+    }
+    // A BMP file of the test folder, as the 32-bit picture that SamePicture compares.
+    TBitmap32 Load(const char* name)
+    {
+        TBitmap bmp;
+        bmp.LoadFromFile(dir / name);
+        TBitmap32 b;
+        b.Assign(bmp);
+        return b;
+    }
+    // A plug-in's SET without the tool: the BMP goes into the mapping, then the server takes it.
+    void Send(TPluginServer& to, TBitmap& bmp)
+    {
+        TSharedMemoryStream out;
+        bmp.SaveToStream(out);
+        out.SaveToMapping(mapping);
+        to.SetImage();
     }
 };
 
@@ -110,17 +185,66 @@
     EXPECT_EQ(got.Width(), 100);
     EXPECT_EQ(got.Height(), 80);
     EXPECT_EQ(got.PixelFormat(), pf32bit);
+    EXPECT_TRUE(SamePicture(Load("got.bmp"), shown));
     // The mapping holds the length and then exactly that BMP file.
     ASSERT_NE(server.Stream().Mapping(), nullptr);
     EXPECT_EQ(server.Stream().Mapping()->Size(), int64_t(fs::file_size(dir / "got.bmp")) + 4);
 
     // A second, larger picture: the plug-in gets all of it through a fresh mapping.
-    picture.SetSize(300, 200);
-    picture.Clear(0xFF00FF00);
+    const TBitmap32 big = TestPattern(300, 200, 0x40);
+    picture = big;
     EXPECT_EQ(Client({"get", QString::fromStdString((dir / "big.bmp").string())}), "OK\n");
-    got.LoadFromFile(dir / "big.bmp");
-    EXPECT_EQ(got.Width(), 300);
-    EXPECT_EQ(got.Height(), 200);
+    EXPECT_TRUE(SamePicture(Load("big.bmp"), big));
+
+    // A small one after it: the mapping shrinks with the picture and keeps no tail of the large one.
+    const TBitmap32 tiny = TestPattern(11, 6, 0x60);
+    picture = tiny;
+    EXPECT_EQ(Client({"get", QString::fromStdString((dir / "tiny.bmp").string())}), "OK\n");
+    EXPECT_TRUE(SamePicture(Load("tiny.bmp"), tiny));
+    ASSERT_NE(server.Stream().Mapping(), nullptr);
+    EXPECT_EQ(server.Stream().Mapping()->Size(), int64_t(fs::file_size(dir / "tiny.bmp")) + 4);
+}
+
+// A plug-in's whole job: it fetches the picture, changes a part and sends the result back. Only
+// that part may differ then, and the next GET hands out the changed picture.
+TEST_F(ExchangeFixture, APictureComesBackWithOnlyThePluginsChanges)
+{
+    constexpr TColor32 paint = 0xFF0A0B0C;
+    ASSERT_EQ(Client({"get", QString::fromStdString((dir / "work.bmp").string())}), "OK\n");
+    TBitmap32 work = Load("work.bmp");
+    work.FillRect(10, 20, 40, 25, paint);
+    EXPECT_EQ(Client({"set", QString::fromStdString(Bmp("changed.bmp", work))}), "OK\n");
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(sets, 1);
+
+    TBitmap32 want = shown;
+    want.FillRect(10, 20, 40, 25, paint);
+    EXPECT_TRUE(SamePicture(picture, want));
+    EXPECT_EQ(Client({"get", QString::fromStdString((dir / "again.bmp").string())}), "OK\n");
+    EXPECT_TRUE(SamePicture(Load("again.bmp"), want));
+}
+
+// Plug-ins send the depth they work in.
+TEST_F(ExchangeFixture, SetTakes24BitAnd8BitPicturesPixelForPixel)
+{
+    // These widths leave 1, 2, 3 and 0 bytes of padding at the end of a 24-bit row.
+    for (const int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE("24 bits, width " + std::to_string(width));
+        const TBitmap32 sent = TestPattern(width, 9, 0x80);
+        TBitmap bmp;
+        sent.AssignTo(bmp);
+        bmp.SetPixelFormat(pf24bit);
+        Send(server, bmp);
+        EXPECT_TRUE(SamePicture(picture, sent));
+    }
+    // A padded row and a full one; 8 x 32 pixels use each palette entry once.
+    for (const int width : {5, 8}) {
+        SCOPED_TRACE("8 bits, width " + std::to_string(width));
+        TBitmap32 want;
+        TBitmap bmp = IndexedPattern(width, 32, want);
+        Send(server, bmp);
+        EXPECT_TRUE(SamePicture(picture, want));
+    }
 }
 
 TEST_F(ExchangeFixture, SetReplacesThePictureOnlyWithAGoodBitmap)
@@ -131,7 +255,8 @@
     EXPECT_EQ(sets, 0);
     EXPECT_FALSE(server.TakeImageChanged());
 
-    const std::string small = Bmp("small.bmp", 30, 20, 0xFFFF0000);
+    const TBitmap32 sent = TestPattern(30, 20, 0x80);
+    const std::string small = Bmp("small.bmp", sent);
     const uint64_t size = fs::file_size(small);
     struct Case {
         const char* what;
@@ -151,8 +276,7 @@
         SCOPED_TRACE(c.what);
         const std::string reply = Client(c.args);
         EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply);
-        EXPECT_EQ(picture.Width(), 100);
-        EXPECT_EQ(picture.Pixel(0, 0), 0xFF336699u);
+        EXPECT_TRUE(SamePicture(picture, shown));
         EXPECT_EQ(sets, 0);
     }
     EXPECT_EQ(errors.size(), 4u); // the missing mapping and the three above
@@ -160,9 +284,7 @@
     EXPECT_EQ(sets, 1);
     EXPECT_TRUE(server.TakeImageChanged());
     EXPECT_FALSE(server.TakeImageChanged());
-    EXPECT_EQ(picture.Width(), 30);
-    EXPECT_EQ(picture.Height(), 20);
-    EXPECT_EQ(picture.Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(SamePicture(picture, sent));
 
     // Inactive, requests are refused, not answered "OK".
     server.Active = false;
@@ -272,10 +394,27 @@
         const int fd = MakeObject(mapping, c.mode, c.size, c.length);
         EXPECT_EQ(Client({"raw", "KX_SET_IMAGE\n"}), c.reply);
         close(fd);
-        EXPECT_EQ(picture.Width(), 100);
+        EXPECT_TRUE(SamePicture(picture, shown));
         EXPECT_EQ(sets, 0);
         EXPECT_EQ(const_cast<TSharedMemoryStream&>(server.Stream()).Size(), 0);
     }
+}
+
+// A plug-in may leave a small picture in an object that is larger: the length field says where the
+// picture ends, and the bytes behind it make no difference.
+TEST_F(ExchangeFixture, BytesBehindThePictureMakeNoDifference)
+{
+    const TBitmap32 sent = TestPattern(9, 7, 0xA0);
+    const std::vector<uint8_t> bytes = ReadFileBytes(Bmp("short.bmp", sent));
+    const std::vector<uint8_t> rest(5000, 0xEE);
+    const off_t end = 4 + off_t(bytes.size());
+    const int fd = MakeObject(mapping, 0600, end + off_t(rest.size()), uint32_t(bytes.size()));
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 4), ssize_t(bytes.size()));
+    EXPECT_EQ(pwrite(fd, rest.data(), rest.size(), end), ssize_t(rest.size()));
+    EXPECT_EQ(Client({"raw", "KX_SET_IMAGE\n"}), "OK\n");
+    close(fd);
+    EXPECT_EQ(sets, 1);
+    EXPECT_TRUE(SamePicture(picture, sent));
 }
 
 // A plug-in that shrinks its object while the server copies it: the copy comes short and is an
@@ -308,13 +447,14 @@
         }
         shrinker.join();
         close(fd);
-        EXPECT_EQ(picture.Width(), 100);
+        EXPECT_TRUE(SamePicture(picture, shown));
         EXPECT_EQ(sets, 0);
     }
     // After that a good SET still works.
-    const std::string small = Bmp("after.bmp", 7, 5, 0xFF0000FF);
+    const TBitmap32 sent = TestPattern(7, 5, 0xC0);
+    const std::string small = Bmp("after.bmp", sent);
     EXPECT_EQ(Client({"set", QString::fromStdString(small)}), "OK\n");
-    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_TRUE(SamePicture(picture, sent));
 }
 
 // The main window: after a plug-in's SET the status bar shows the new size.
@@ -325,15 +465,11 @@
     TQN w(m);
     EXPECT_EQ(w.Resolution->text(), "40 x 30");
     w.PluginServer->MappingName = mapping;
-    TSharedMemoryStream out;
+    const TBitmap32 sent = TestPattern(12, 9, 0xE0);
     TBitmap bmp;
-    TBitmap32 b(12, 9);
-    b.Clear(0xFF00FF00);
-    b.AssignTo(bmp);
-    bmp.SaveToStream(out);
-    out.SaveToMapping(mapping);
-    w.PluginServer->SetImage();
-    EXPECT_EQ(m.Image.Width(), 12);
+    sent.AssignTo(bmp);
+    Send(*w.PluginServer, bmp);
+    EXPECT_TRUE(SamePicture(m.Image, sent));
     EXPECT_EQ(w.Resolution->text(), "12 x 9");
 }
 
